The live-object tests check the deletion and selection rules on a single kind of object each. Refusing a second delete, and refusing to delete a selected object, are tried with a brush; refusing to select a deleted handle is tried with a pen. A fault that affects fonts or bitmaps alone would pass these tests. Please make these rules cover pens, brushes, fonts and bitmaps, with failures that name the kind. The reset test should also have a brush selected when the layer is reset. Finally, check that an object replaced in a DC can be deleted while that DC lives.

The tests state general rules about handles, but each one proves its rule on a single kind of object. HandlesDeletedTwiceAreRefused deletes one brush twice. DeletedHandlesCannotBeSelected selects one deleted pen, then offers one live brush to a deleted DC. SelectedObjectsStayUntilTheirDcGoes holds one brush. The test names promise more than the bodies check.

The kind matters because the layer treats the four kinds differently in places. A GdiObject record carries separate fields for pens, brushes, fonts and bitmaps, and a DeviceContext has one slot for each of them. A bitmap also owns a pixel surface that the DC draws into. A selection count that is missed for one slot, or a release that skips one, would therefore show up in that kind alone, and a test that uses only a brush would stay green.

I want one helper that creates a pen, a brush, a font and a bitmap, so that each rule can run over the same four samples. It returns a vector of small structs, each with a handle and a kind name. The name is there for diagnosis: inside a loop, a failed EXPECT_FALSE gives the same line number for all four kinds, so I put the name into SCOPED_TRACE or into the failure message. The font comes from the existing make_font, which keeps the long create_font argument list in one place.

The helper takes an HDC because create_compatible_bitmap needs one. The tests that create a bitmap here pass it a real DC, and I would rather keep that habit than depend on what a null DC does in that call. This is why the DC in HandlesDeletedTwiceAreRefused has to exist before the objects do. It is still deleted twice afterwards, so the check on the DC itself is kept.

A parameterised fixture would be the other way to do this, with one test instance per kind. I prefer loops, because the live counts then cover all four objects together, and because a parameterised suite would need its own fixture beside LiveObjectsTest for only a few short bodies. The loops also leave the existing test names as they are.

The order of creation and deletion needs care. Deleted records can be reused, so an old handle may point at a new live object as soon as something else is created. A second delete that came after a new creation could then succeed for a legitimate reason. The helper creates all four objects before the loop starts, and within the loop each second delete or refused select follows directly after the first delete. No creation falls between the two, so the refusal really concerns the dead handle.

Take the bitmap as an example for the double delete. With the present lines it is never tried: the only object handle in that part is the brush with colour rgb(10, 20, 30), whose first delete gives true and whose second gives false. With the new lines the bitmap sample goes through the same pair of calls, true and then false, as do the pen, the brush and the font. After the loop the count must be one DC and no objects, which also catches a second delete that returns false but still disturbs the count.

For the deleted-selection test I run two loops. The first deletes each sample and expects select_object to return null on a live DC. The second creates four fresh samples, offers them to the deleted DC, and expects null followed by a successful delete. That last step shows that the refused selection took no hold on the object. Both loops use the live DC to create the bitmap, since the deleted one is no use for that.

In the test for selected objects, all four samples end up in the same DC, one in each slot, and each must refuse deletion while it is there. The count is then one DC and four objects. Once the DC is deleted, each sample must be deletable, and the count must fall to zero for both. Filling every slot at once is stricter than holding one brush, because deleting the DC has to release every slot and not just one.

There is also a second way for an object to become free, which is being replaced by another of its kind while the DC lives on. I add a test that selects one sample, then a second of the same kind. select_object is documented to return the previously selected object, so the second call must return the first handle. The first object must then be deletable and the second must not be. I use a second created object rather than the DC's default one, so that the check concerns two counted objects and does not rest on how the default bitmap is handled. At the end four objects remain selected, so the count is one DC and four objects. Those four are left for the fixture, which resets the layer after each test.

The reset test already selects a bitmap, a pen and a font, but no brush that the test created. I select a new brush into memory_dc there, so that all four kinds are held by a DC when the layer is reset. This moves the expected count. Today it is 204: the 200 brushes from the loop, the class brush, the bitmap, the pen and the font. With the extra brush it becomes 205, while the DC count stays at 3. The rectangle call now fills with that brush, and the test only requires that the call succeeds.

No behaviour of the layer needs to change, and I expect these checks to hold as it stands, since they follow its documented contract: delete_object returns false for objects still selected into a DC, and select_object returns null on error. I assume that refusing dead handles is decided independently of the kind, which is probably so but should be confirmed by running the suite. If one kind does fail, the trace names it, and the fault would lie in the layer rather than in the rule.

@@ -29,6 +29,20 @@
 
 HGDIOBJ make_font() {
     return create_font(-20, 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Sans");
+}
+
+struct KindSample {
+    const char* kind;
+    HGDIOBJ handle;
+};
+
+// One new object of every kind.  The rules for live and deleted handles do not
+// depend on the kind, so the tests below apply them to each of these.
+std::vector<KindSample> make_each_kind(HDC dc) {
+    return {{"pen", create_pen(PS_SOLID, 2, rgb(7, 7, 7))},
+            {"brush", create_solid_brush(rgb(8, 8, 8))},
+            {"font", make_font()},
+            {"bitmap", create_compatible_bitmap(dc, 4, 4)}};
 }
 
 HWND make_plain_window() {
@@ -77,13 +91,14 @@
     HGDIOBJ font = make_font();
     select_object(memory_dc, bitmap);
     select_object(memory_dc, pen);
+    select_object(memory_dc, create_solid_brush(rgb(8, 8, 8)));
     select_object(window_dc, font);
     EXPECT_TRUE(rectangle(memory_dc, 1, 1, 30, 30));
     PaintStruct ps{};
     invalidate_rect(hwnd, nullptr, true);
     ASSERT_NE(begin_paint(hwnd, &ps), nullptr);                      // never ended
     for (int i = 0; i < 200; ++i) create_solid_brush(rgb(i, 0, 0));  // a program forgot these
-    EXPECT_EQ(live_now(), (Live{3, 204}));                           // the class brush counts
+    EXPECT_EQ(live_now(), (Live{3, 205}));                           // the class brush counts
 
     harness::reset();
     EXPECT_EQ(live_now(), (Live{0, 0}));
@@ -94,11 +109,15 @@
 }
 
 TEST_F(LiveObjectsTest, HandlesDeletedTwiceAreRefused) {
-    HGDIOBJ brush = create_solid_brush(rgb(10, 20, 30));
-    ASSERT_TRUE(delete_object(brush));
-    EXPECT_FALSE(delete_object(brush));
-
-    HDC dc = create_compatible_dc(nullptr);
+    HDC dc = create_compatible_dc(nullptr);
+    for (const KindSample& sample : make_each_kind(dc)) {
+        SCOPED_TRACE(sample.kind);
+        ASSERT_NE(sample.handle, nullptr);
+        ASSERT_TRUE(delete_object(sample.handle));
+        EXPECT_FALSE(delete_object(sample.handle));
+    }
+    EXPECT_EQ(live_now(), (Live{1, 0}));
+
     ASSERT_TRUE(delete_dc(dc));
     EXPECT_FALSE(delete_dc(dc));
     EXPECT_EQ(live_now(), (Live{0, 0}));
@@ -112,25 +131,49 @@
 
 TEST_F(LiveObjectsTest, DeletedHandlesCannotBeSelected) {
     HDC dc = create_compatible_dc(nullptr);
-    HGDIOBJ pen = create_pen(PS_SOLID, 1, rgb(1, 1, 1));
-    ASSERT_TRUE(delete_object(pen));
-    EXPECT_EQ(select_object(dc, pen), nullptr);
+    for (const KindSample& sample : make_each_kind(dc)) {
+        SCOPED_TRACE(sample.kind);
+        ASSERT_TRUE(delete_object(sample.handle));
+        EXPECT_EQ(select_object(dc, sample.handle), nullptr);
+    }
 
     HDC gone = create_compatible_dc(nullptr);
     ASSERT_TRUE(delete_dc(gone));
-    HGDIOBJ brush = create_solid_brush(rgb(2, 2, 2));
-    EXPECT_EQ(select_object(gone, brush), nullptr);
-    EXPECT_TRUE(delete_object(brush)) << "not held by the deleted DC";
+    for (const KindSample& sample : make_each_kind(dc)) {
+        SCOPED_TRACE(sample.kind);
+        EXPECT_EQ(select_object(gone, sample.handle), nullptr);
+        EXPECT_TRUE(delete_object(sample.handle)) << "not held by the deleted DC";
+    }
     EXPECT_TRUE(delete_dc(dc));
 }
 
 TEST_F(LiveObjectsTest, SelectedObjectsStayUntilTheirDcGoes) {
     HDC dc = create_compatible_dc(nullptr);
-    HGDIOBJ brush = create_solid_brush(rgb(3, 3, 3));
-    select_object(dc, brush);
-    EXPECT_FALSE(delete_object(brush));
+    const std::vector<KindSample> samples = make_each_kind(dc);
+    for (const KindSample& sample : samples) {
+        select_object(dc, sample.handle);
+        EXPECT_FALSE(delete_object(sample.handle)) << sample.kind;
+    }
+    EXPECT_EQ(live_now(), (Live{1, 4}));
     EXPECT_TRUE(delete_dc(dc));
-    EXPECT_TRUE(delete_object(brush));
+    for (const KindSample& sample : samples) {
+        EXPECT_TRUE(delete_object(sample.handle)) << sample.kind;
+    }
+    EXPECT_EQ(live_now(), (Live{0, 0}));
+}
+
+TEST_F(LiveObjectsTest, AReplacedObjectCanBeDeletedWhileTheDcLives) {
+    HDC dc = create_compatible_dc(nullptr);
+    const std::vector<KindSample> first = make_each_kind(dc);
+    const std::vector<KindSample> second = make_each_kind(dc);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].kind);
+        select_object(dc, first[i].handle);
+        EXPECT_EQ(select_object(dc, second[i].handle), first[i].handle);
+        EXPECT_TRUE(delete_object(first[i].handle));
+        EXPECT_FALSE(delete_object(second[i].handle));
+    }
+    EXPECT_EQ(live_now(), (Live{1, 4}));
 }
 
 TEST_F(LiveObjectsTest, ReusedRecordsStartFromTheDefaults) {
